Channel-head and valley searches do more work than their answers need. Choosing the uppermost heads sweeps every node of the flow routing even for a handful of candidates. The upstream-limit search looks at the neighbours of each seed a second time to learn something it has already established. The valley search keeps two integer grids just for yes/no marks and looks up the same cells repeatedly. On large rasters this costs time and memory. Please make these three searches leaner, while the heads, their order, the valley grid and the warnings stay exactly as they are.

Three searches share one weakness: they spend work or storage on the size of the grid, or do the same work twice, where the answer depends on much less. None of them gives a wrong result today, so the aim is to lower the cost without moving a single head or valley mark.

The first is `uppermost_candidates`. It allocates a byte per node, marks the candidates, walks the whole of `SVector` backwards and adds each count to the receiver's, capped at 2. A candidate survives if its count is still 1. That is correct, but the pass covers all `n_nodes` even if there are two candidates. `GetSourceNodesChiMethodAllPixels` works on one junction at a time, so a program that goes through many small basins would probably pay for the full grid each time.

The stack already holds a shorter answer. The flow routing documents that every receiver stands before its donors and that the nodes upslope of any node form one contiguous run, with the node first. If any other candidate lies in that run, then the next candidate in stack order lies in it too, because nothing can come between them without also being in the run. So it is enough to sort the candidates' stack positions and test one neighbour per candidate.

Take head B at stack position 3 with an upslope run covering positions 3 to 7, and head A at position 7. Under the present lines A keeps 1, the sum passes down the receivers, B reaches 2 and only A is returned. Under the new lines the sorted positions are 3 and 7. For B the next position is 7, that node drains through B, and B is dropped. For A there is no next position, so A is kept. If A stood at position 9 instead, it would lie outside B's run and both would stay, as they do now.

Repeated candidates need care, because today a candidate listed twice comes back twice. `std::upper_bound` steps over all copies of the node's own position, so equal heads do not rule each other out. The last loop runs over the candidates in input order, not in sorted order, which preserves the order of the result. Values that are no node, `NoDataValue` among them, are filtered out first as before. With fewer than two valid candidates there is nothing to compare, so the function returns them at once.

I use `is_node_upstream` for the run test instead of adding `NContributingNodes` to a position. It states the question directly, and I don't have to restate whether the count includes the node itself. There is one trade-off: `get_SVectorIndex` is built on its first request and then stays with the flow routing, which is probably four bytes per node. I accept that, because the upslope queries that the chi operations make first very likely need those positions anyway.

The second search is `identify_upstream_limits`. It spreads channel status from the seeds to strictly lower, convergent neighbours, and then `fed_by_a_channel_cell` asks for each seed whether a positive, passing neighbour lies above it. That is the same rule read from the lower cell. The comment in the lambda even warns that the two must not drift apart, which is a good reason to have only one of them.

The search can record the answer as it goes. Every positive cell enters the queue once and, when taken out, tries all eight neighbours unless it has no elevation or lies on the outer ring. Every neighbour that passes the test is therefore, by definition, fed from above. I give the flag two non-zero values: one for a seed that nothing has fed so far and one for a cell fed by a channel cell. The second value has to be written even if the cell is already flagged, because a seed is usually queued before the cell above it is processed.

With a seed at elevation 100 and another positive, passing seed beside it at 102, both enter the queue with the seed value. When the one at 102 is taken out, the one at 100 is strictly lower and convergent, so its flag changes to the fed value and it is no head. The present lambda reaches the same verdict by scanning its neighbours. If both lie at 100, neither is strictly lower, neither flag changes and both remain heads under the old and the new lines. A seed on the outer ring can still be marked as fed by an inner cell, which matches the bounds-tested scan.

The third search is `find_valleys_by_rule`. `searched` and `walked` are `TNT::Array2D<int>` grids that only ever hold 0 or 1, so they take eight bytes per cell. On a raster of 10000 by 10000 cells that is 800 MB beside the result. Both marks belong to nodes, since the walk moves from node to receiver, so a byte vector indexed by node holds the same information. For the same raster that is at most 200 MB, and less where cells have no data.

I keep two vectors and do not merge them into bits of one. The existing comment explains why a descent must not stop at cells that were merely searched, and separate names keep that plain. Indexing by node also removes many cell lookups. At present each step of the descent asks for the row and column of `node` and of `next` several times, and the flow routing finds these in its numbering instead of reading them from a stored list. In the new descent, `cell_of_node` is called once for `next`, and its cell and order are carried forward as those of `node`.

The order of the tests in that loop must not change. `node` is marked as walked before its receiver is examined, so a base level that is its own receiver finds its own mark and the loop ends. The comparison of stream orders still comes before the walked test, so a descent that reaches a rise in order stores its junction number even if the larger channel was walked earlier. In the outer walk, `stops` is still asked before the cell is marked, and the run is still compared with `run_length` by a strict test.

The existing checks on valleys, upstream limits and chi sources should pass as they stand, because the rules are the same. Useful additions are a comparison of the uppermost heads with a brute-force check over nested, repeated and out-of-range candidates, where the order of the result is checked too. For the upstream limits, a test should list a lower seed before the seed that feeds it, because that is the case where the flag must change after the lower seed has left the queue. For the valleys, two sources that meet should give the same marks as today in either order of the list.

@@ -22,36 +22,42 @@
                                                           const QelFlowInfo& FlowInfo) const
 {
   // A candidate survives when its upslope area holds no other candidate
-  // node. Counting distinct candidate nodes over the reversed stack answers
-  // that for all candidates at once; the count saturates at 2 because only
-  // "itself alone" matters. Repeated candidates mark one node, so equal
-  // heads never rule each other out.
+  // node. That area is one unbroken run of the stack which begins with the
+  // node itself, so only the candidate that comes next in the stack has to
+  // be tested: when it lies outside the run, so do all later ones. The work
+  // goes with the number of candidates, not with the size of the grid.
   const int n_nodes = FlowInfo.get_NDataNodes();
-  std::vector<unsigned char> count(static_cast<std::size_t>(n_nodes), 0);
+  // The range test drops values that are no node, so callers can hand over their candidates
+  // unfiltered.
+  std::vector<int> nodes;
+  nodes.reserve(candidates.size());
   for (const int candidate : candidates)
     if (candidate >= 0 && candidate < n_nodes)
-      count[candidate] = 1;
-  // The stack lists a receiver before its donors, so walking it backwards finishes the count of a
-  // node before it is passed down. With head A above head B, A keeps 1 and adds it to B's own 1; B
-  // reaches 2 and is dropped.
+      nodes.push_back(candidate);
+  // A lone candidate has nothing to be compared with, so it needs no stack positions.
+  if (nodes.size() < 2)
+    return nodes;
+
   const std::vector<int>& svector = FlowInfo.get_SVector();
-  const std::vector<int>& receivers = FlowInfo.get_Receivers();
-  for (int p = n_nodes - 1; p >= 0; --p)
-  {
-    const int node = svector[p];
-    const int receiver = receivers[node];
-    // A base-level node is its own receiver and would add its count to itself, so a lone candidate
-    // there would wrongly reach 2. The cap also keeps the sum within an unsigned char.
-    if (receiver != node && count[node] > 0)
-      count[receiver] = static_cast<unsigned char>(std::min(2, count[receiver] + count[node]));
-  }
+  const std::vector<int>& svector_index = FlowInfo.get_SVectorIndex();
+  std::vector<int> positions;
+  positions.reserve(nodes.size());
+  for (const int node : nodes)
+    positions.push_back(svector_index[node]);
+  std::sort(positions.begin(), positions.end());
+
+  // With head B at position 3, its run reaching to position 7, and head A at position 7, the next
+  // candidate after B is A, which drains through B; B is dropped. The survivors keep the order of
+  // the input, and a candidate listed twice comes back twice.
   std::vector<int> kept;
-  // The range test drops values that are no node, so callers can hand over their candidates
-  // unfiltered. The survivors keep the order of the input, and a candidate listed twice comes back
-  // twice.
-  for (const int candidate : candidates)
-    if (candidate >= 0 && candidate < n_nodes && count[candidate] == 1)
-      kept.push_back(candidate);
+  for (const int node : nodes)
+  {
+    // The upper bound passes over every copy of the node's own position, so equal heads never rule
+    // each other out.
+    const auto next = std::upper_bound(positions.begin(), positions.end(), svector_index[node]);
+    if (next == positions.end() || FlowInfo.is_node_upstream(node, svector[*next]) != 1)
+      kept.push_back(node);
+  }
   return kept;
 }
 
@@ -564,7 +570,13 @@
   // positive cell in one visit each, whatever the order of equal
   // elevations, and gives the same counts as passing status cell by cell
   // from the highest elevation down.
-  std::vector<unsigned char> positive(static_cast<std::size_t>(NRows) * NCols, 0);
+  //
+  // The flag of a cell is 0 until the cell is positive. After that it tells a
+  // seed that nothing has fed so far from a cell that a channel cell above it
+  // feeds, be it a seed or not.
+  constexpr unsigned char unfed_seed = 1;
+  constexpr unsigned char fed_from_above = 2;
+  std::vector<unsigned char> flags(static_cast<std::size_t>(NRows) * NCols, 0);
   // The row is widened before the multiplication: 50000 rows of 50000 columns make 2.5 billion
   // cells, more than a 32-bit int can hold.
   auto index_of = [&](int row, int col) { return static_cast<std::size_t>(row) * NCols + col; };
@@ -577,12 +589,13 @@
     if (!inside(row, col))
       qel_fatal("\nFATAL ERROR: QelJunctionNetwork::identify_upstream_limits: the seed at row " +
                 std::to_string(row) + ", column " + std::to_string(col) + " lies outside the grid.");
-    // The flag is set when a cell is queued, not when it is taken out, so repeated seeds and cells
-    // reached from several sides enter the queue only once.
-    if (!positive[index_of(row, col)])
+    // A cell gets its first flag when it is queued, not when it is taken out, so repeated seeds and
+    // cells reached from several sides enter the queue only once.
+    const std::size_t seed = index_of(row, col);
+    if (flags[seed] == 0)
     {
-      positive[index_of(row, col)] = 1;
-      to_pass_on.push_back(index_of(row, col));
+      flags[seed] = unfed_seed;
+      to_pass_on.push_back(seed);
     }
   }
   while (!to_pass_on.empty())
@@ -600,39 +613,28 @@
       const int r = row + QelD8::RowOffset[d], c = col + QelD8::ColOffset[d];
       if (!has_elevation(r, c) || !(Elevation[r][c] < Elevation[row][col]) || !(ConvergenceCurvature[r][c] > 0.0f))
         continue;
-      if (!positive[index_of(r, c)])
-      {
-        positive[index_of(r, c)] = 1;
-        to_pass_on.push_back(index_of(r, c));
-      }
+      const std::size_t lower = index_of(r, c);
+      if (flags[lower] == 0)
+        to_pass_on.push_back(lower);
+      // Written for cells that are flagged already as well: a seed is often queued before the
+      // channel cell above it is taken out, and only then turns out to be fed.
+      flags[lower] = fed_from_above;
     }
   }
 
   // A seed keeps its count of 1 when no positive, passing neighbour lies
-  // above it (a seed is convergent, or it would not be a seed).
-  auto fed_by_a_channel_cell = [&](int row, int col) {
-    if (!has_elevation(row, col) || !(ConvergenceCurvature[row][col] > 0.0f))
-      return false;
-    for (int d = 0; d < 8; ++d)
-    {
-      const int r = row + QelD8::RowOffset[d], c = col + QelD8::ColOffset[d];
-      // The same conditions as in the search, seen from the lower cell. If they drifted apart, a
-      // seed could be dropped because of a neighbour that passes nothing on. The bounds test comes
-      // first because a seed may lie on the outer ring. A seed at 100 with a positive neighbour at
-      // 102 is fed; one whose positive neighbours are also at 100 is not.
-      if (inside(r, c) && positive[index_of(r, c)] && has_elevation(r, c) && !on_outer_ring(r, c) &&
-          Elevation[row][col] < Elevation[r][c])
-        return true;
-    }
-    return false;
-  };
+  // above it (a seed is convergent, or it would not be a seed). Every
+  // positive cell has been taken from the queue by now and has flagged all
+  // the cells it feeds, so the flag of a seed holds the answer. A seed at 100
+  // with a positive, passing neighbour at 102 is fed; one whose positive
+  // neighbours are also at 100 is not.
   std::vector<int> heads;
   int without_node = 0;
   for (std::size_t s = 0; s < seed_rows.size(); ++s)
   {
     const int row = seed_rows[s], col = seed_cols[s];
     // A seed fed from above is part of a channel that begins higher up, so it is no head.
-    if (fed_by_a_channel_cell(row, col))
+    if (flags[index_of(row, col)] == fed_from_above)
       continue;
     // A cell can have curvature without taking part in the flow routing, and then there is no node
     // index to return. These are counted and reported in one warning after the loop.
@@ -721,12 +723,13 @@
   qel_notice_stream() << "No of sources: " << Sources.size() << std::endl;
   TNT::Array2D<int> result(NRows, NCols, NoDataValue);
   // The two kinds of marks must stay apart. searched covers the hunt for a long enough run, walked
-  // the descent afterwards. If they shared one grid, a descent would be halted by cells that an
-  // earlier source had merely searched without success.
-  TNT::Array2D<int> searched(NRows, NCols, 0);
-  TNT::Array2D<int> walked(NRows, NCols, 0);
+  // the descent afterwards. If they shared one list, a descent would be halted by nodes that an
+  // earlier source had merely searched without success. Both are kept by node, one byte each: the
+  // walks go from node to receiver and need no cell to find a mark.
+  const std::size_t n_nodes = static_cast<std::size_t>(FlowInfo.get_NDataNodes());
+  std::vector<unsigned char> searched(n_nodes, 0);
+  std::vector<unsigned char> walked(n_nodes, 0);
   const std::vector<int>& receivers = FlowInfo.get_Receivers();
-  auto order_of = [&](int node) { return StreamOrderArray[FlowInfo.row_of_node(node)][FlowInfo.col_of_node(node)]; };
 
   for (const int source : Sources)
   {
@@ -742,13 +745,14 @@
     int current = source;
     while (true)
     {
-      const int row = FlowInfo.row_of_node(current), col = FlowInfo.col_of_node(current);
+      int row = 0, col = 0;
+      FlowInfo.cell_of_node(current, row, col);
       const int receiver = receivers[current];
       // Tested before the cell is marked or counted, so a walk that leaves the data ends there and
       // the source gives no valley.
       if (stops(row, col))
         break;
-      searched[row][col] = 1;
+      searched[current] = 1;
       // A cell that fails the rule resets the run, so only unbroken stretches count. The run has
       // to exceed run_length: with 3, the cells yes, yes, no, yes, yes, yes, yes give runs 1, 2,
       // 0, 1, 2, 3, 4 and the valley is found at the seventh cell.
@@ -759,24 +763,33 @@
         // receiver has a higher order. The walk marks stop it where an
         // earlier walk went on (a base level is its own receiver).
         int node = current;
+        // The cell and the order of the receiver are carried over as those of the node at the next
+        // step, so the descent looks up one cell per step.
+        int node_row = row, node_col = col;
+        auto order = StreamOrderArray[row][col];
         while (true)
         {
           // Marked before the receiver is examined, so that a base level, whose receiver is
           // itself, finds its own mark and stops instead of looping.
-          walked[FlowInfo.row_of_node(node)][FlowInfo.col_of_node(node)] = 1;
+          walked[node] = 1;
           const int next = receivers[node];
+          int next_row = 0, next_col = 0;
+          FlowInfo.cell_of_node(next, next_row, next_col);
+          const auto next_order = StreamOrderArray[next_row][next_col];
           // The number is stored on the last node before the order rises, so it still belongs to
           // the tributary and not to the larger channel it joins. A descent that meets a base
           // level or an earlier descent stores nothing of its own.
-          if (order_of(node) < order_of(next))
+          if (order < next_order)
           {
-            result[FlowInfo.row_of_node(node)][FlowInfo.col_of_node(node)] =
-                find_upstream_junction_from_channel_nodeindex(node, FlowInfo);
+            result[node_row][node_col] = find_upstream_junction_from_channel_nodeindex(node, FlowInfo);
             break;
           }
-          if (walked[FlowInfo.row_of_node(next)][FlowInfo.col_of_node(next)] == 1)
+          if (walked[next] == 1)
             break;
           node = next;
+          node_row = next_row;
+          node_col = next_col;
+          order = next_order;
         }
         // Leaves the outer walk as well, so a source yields at most one valley stretch, the first
         // one below it.
@@ -785,7 +798,7 @@
       // Cells searched earlier are not searched again, so a source that joins an earlier path
       // above any long enough run ends here. A base level ends here too, because its receiver is
       // the cell just marked.
-      if (searched[FlowInfo.row_of_node(receiver)][FlowInfo.col_of_node(receiver)] == 1)
+      if (searched[receiver] == 1)
         break;
       current = receiver;
     }
